The scene loading benchmarks do not always measure what they name. The parse-and-validate figure also includes the time to free the parsed document. The two load benchmarks accept any load that returns true, even if objects are missing or their health values are wrong. Keep the freeing out of the parse time, and report an incomplete load as an error, so that the timings can be trusted.

The parse benchmark passes the result of `store.ParseSceneText("Big", text)` straight to `DoNotOptimize`. That result is a temporary `shared_ptr`, so it dies at the end of the statement while the clock is still running. Unless the store keeps its own reference, which I think unlikely for scene text, each iteration also frees the document for the whole scene. The comment above the function says it covers parsing and validation, so the figure is too high by the cost of that teardown.

The load benchmarks have a different weakness. After `LoadSceneNow` returns true, the loop only reads `world->objects().size()` to keep the value alive and compares it with nothing. If a load returned true with 9,999 root objects, its time would count as a normal iteration. The same holds if `Awake` ran before the fields were filled. I know of no such fault in the loader, but a regression that skips work would show up here as a speed-up, which is the worst way for a benchmark to be wrong.

For the parse loop I hold the document in a local variable, pause the clock, reset the variable and resume. `RunLoad` already treats its world this way, so both loops follow one rule. Moving the documents into a vector that outlives the loop would avoid the pause, but it would keep one full document per iteration in memory. The cost of pausing should be small next to parsing a scene of this size. Parse times will probably come out lower than before, so they should not be compared with figures taken under the old loop.

For the loads I add a check that runs while the clock is paused. It uses `lastLoadedRoots()`, which holds the roots that the load created, in file order. `World::objects()` is less suitable because it can probably include template objects as well, so its size need not be `kObjects` in the instance scene. The count alone would not show that fields and overrides arrived, so the check also compares `current` on each `BenchHealth` with `50 + i % 100`. For object 1234 that is 84. Any other value, or a missing component, ends the benchmark with "load incomplete". With 9,999 roots the check fails on the size, before any index is used.

The failure branch for a load that returns false stays as it is. The new branch also has to break after `SkipWithError`, and the world is then destroyed when the scope ends, which is harmless because the run is already marked as failed. The check says nothing about `BenchMover` or `BenchTag` fields, and the parse loop still does not inspect the document for validation errors. What a run should confirm is that both load benchmarks finish without an error on the present scenes.

@@ -110,6 +110,19 @@
     (void)done;
 }
 
+// True if the last load made the whole scene: every object is there, and its Awake has seen the
+// MaxHealth the scene gives it. Both scenes write 50 + i % 100 for object i, one in the component
+// itself and one as an override of the template.
+bool LoadedWhole(const SceneManager& sm) {
+    const std::vector<GameObject*>& roots = sm.lastLoadedRoots();
+    if (roots.size() != size_t(kObjects)) return false;
+    for (int i = 0; i < kObjects; ++i) {
+        const auto* health = roots[i]->GetComponent<BenchHealth>();
+        if (!health || health->current != 50 + i % 100) return false;
+    }
+    return true;
+}
+
 // Times LoadSceneNow alone. Every iteration gets a new World, and building and destroying it
 // happen while the clock is paused, so no load finds objects left by the one before.
 void RunLoad(benchmark::State& state, const std::map<std::string, std::string>& files) {
@@ -126,7 +139,11 @@
             break;
         }
         state.PauseTiming();
-        benchmark::DoNotOptimize(world->objects().size());
+        // Checked while paused: a load that skips work must not pass for a fast one.
+        if (!LoadedWhole(sm)) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
         // Destroyed explicitly while paused; left to the end of the scope, the teardown of 10,000
         // objects would be timed.
         world.reset();
@@ -163,7 +180,15 @@
     // The store lists no scenes because the text is handed to ParseSceneText directly, which keeps
     // reading content out of the measurement.
     ContentStore store(MemoryContent({{"build.json", R"({"scenes": []})"}}, "content"));
-    for (auto _ : state) benchmark::DoNotOptimize(store.ParseSceneText("Big", text));
+    for (auto _ : state) {
+        auto doc = store.ParseSceneText("Big", text);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(doc.get());
+        // Freed explicitly while paused; as a temporary, the document would be torn down on the
+        // clock.
+        doc.reset();
+        state.ResumeTiming();
+    }
     // The length of the text parsed in one iteration, not a total or a rate.
     state.counters["bytes"] = double(text.size());
 }
